Groups whose notes are all percussion are recognised as unpitched only when no subgroup is nested inside them. With a subgroup, the outer group ends up with an inverted pitch range and no unpitched mark, and percussion in an unboxed subgroup cannot be selected through it. A folded percussion subgroup also drags the bottom of a pitched group far down, and rebuilding an outer group can strip a percussion subgroup of its own range and mark. Nested percussion groups should be boxed, marked and selectable like flat ones, with outer labels clear of inner ones, and should leave a pitched parent's range alone.

NoteGroupComputeBox starts each box from an inverted pitch range, 1000 at the bottom and 1 at the top, so that the first pitched member sets both ends. A top that is still exactly 1 afterwards means that no member gave a pitch. NoteGroupsRecompute relies on this exact value: it compares highPitch with 1.0f, and on a match it gives the group the range from the view's bottom pitch to kUnpitchedTop and sets kGroupUnpitched.

This convention breaks as soon as a group without pitch is a member of another group. The parent takes the child's lowPitch as it stands and raises its own highPitch to at least child->highPitch + margin. It does so without asking whether the child's numbers are a real range or just the starting values. A child top of 1 therefore becomes a parent top of 1 plus the margin, and the parent no longer looks unpitched.

Take 10 pixels per semitone, where the box margin is 2.2 semitones, and an outermost boxed group whose only member is a boxed subgroup of percussion notes. Today the subgroup is computed as 1000 to 1, and the parent becomes 1000 to 3.2. The comparison with 1 fails, so the parent keeps that inverted range and never gets kGroupUnpitched. With the new lines the parent ignores the child's pitch, stays at exactly 1, and is recognised as unpitched.

The second symptom concerns pitched parents. Folding sets lowPitch to highPitch - margin, so a folded percussion subgroup has a bottom of 1 - 2.2, which is -1.2. Suppose that the parent's own notes span 59.25 to 67.75. Today its bottom becomes -1.2, because std::min accepts the child's value. Afterwards it stays at 59.25, because a child without a pitch contributes only its times, colour and weight.

The third problem is the order of work in NoteGroupsRecompute. It computes one box and, in the same loop step, hands out the unpitched range. Computing a parent, however, rebuilds its children with force 1, and that resets their range and clears kGroupUnpitched. If the child comes earlier in the list, which is likely because new nodes go to the end and an outer group is often made later, the child has already had its turn and leaves the function without its range and mark. The next recompute would repair it, but note_groups_refresh.cpp calls the function only under a condition, so I do not want to depend on that.

I fix the order by building all boxes in a first loop and assigning unpitched ranges in a second. The second loop also does the hover work that shares the loop today, in the same order for each group. By the time it runs, no further rebuild can happen, so the position of parent and child in the list stops mattering.

I considered letting NoteGroupComputeBox set kGroupUnpitched itself, which would make the parent's test trivial. The header says that this function clears the flag, and that only outermost or boxed groups get it in the recompute, so this would change the contract for inner unboxed groups. Keeping the exact top value as the signal respects the contract. I name the two starting values and put the comparison in one small predicate, so that both functions use the same test.

For the signal to be reliable, nothing may alter it before it is read. The clamp against the view's top is a risk: its limit falls by one margin per level, so at a small scale and a large depth it can drop below 1 and overwrite the value. I therefore apply both the folding strip and the clamp only to a box that has a pitch. One side effect is that a folded group without pitch that the recompute does not give a range, such as a selected inner group without a box, keeps the bottom of 1000 instead of -1.2. Neither number describes a real range.

Recognising the parent is not enough if it then gets the same top of 21 as its subgroup. The header puts the label band 20.5 pixels above the box, so the two bands would coincide, and for groups of equal duration one label would cover the other. Pitched groups avoid this by adding a margin over each subgroup, and I follow the same rule here: the example parent gets a top of 23.2 while its subgroup keeps 21. A group without subgroups still gets exactly 21.

The top has to be derived from the nesting and not from the children's stored highPitch, because in the second loop a child may or may not have had its range replaced already. A recursive helper counts one margin per level and stops at kMaxBoxDepth, like the box computation. It skips subgroups whose placementEnd is not above 0, since such a subgroup has no extent and the recompute gives it no unpitched range either. I do not hold the stacked top below the view's top, just as the fixed 21 is not held there today.

Selection needs a matching correction. SelectWalk hands each subgroup its own kGroupUnpitched flag, but an inner group without a box never receives that flag from the recompute. An outer percussion group would now be recognised, and yet selecting it would still pass over every percussion note in an unboxed subgroup. If the outer group is unpitched, nothing below it has a pitch, so its flag can safely be handed down. Inside a pitched group the subgroup's own flag still decides, and percussion there stays protected as before.

The flag is only as fresh as the last recompute. If a pitched note joins an inner group and a click arrives before the boxes are rebuilt, the walk works from the older mark for that moment. This is already so for flat groups, so I accept it.

For groups with no percussion subgroups the arithmetic does not change: a child top of 70 still gives the parent at least 72.2, and a folded box with a top of 70 still has its bottom at 67.8. Colours and weights are still summed for every member, with or without pitch.

Tests should pin down the nested percussion pair with the subgroup first and with the parent first in the list. In both cases a single recompute must leave both groups flagged, with tops of 21 and 23.2 at 10 pixels per semitone. Further cases are the pitched group with a folded percussion subgroup, whose bottom must come from its own notes, and selection through an unpitched group whose percussion lies in an unboxed subgroup. A percussion subgroup without a box inside a pitched group must still be passed over.

@@ -78,7 +78,12 @@
 constexpr float kPitchHalfRow = 0.75f;
 // Subgroups deeper than this are not walked.
 constexpr uint32_t kMaxBoxDepth = 17;
-// The pitch top of a box of unpitched notes.
+// The pitch range a box computation starts from: inverted, so that the first pitched member sets both
+// ends. A top still at exactly kNoPitchTop afterwards means that no member gave a pitch.
+constexpr float kNoPitchBottom = 1000.0f;
+constexpr float kNoPitchTop = 1.0f;
+// The pitch top of a box of unpitched notes without subgroups; UnpitchedBoxTop adds a margin for each
+// level of subgroups.
 constexpr float kUnpitchedTop = 21.0f;
 // How long a click highlights a group (hundredths; folded groups longer).
 constexpr int32_t kHighlightTime = 10;
@@ -148,6 +153,40 @@
         }
     }
     return LayerColour(body->layerBlock[0].layerId);
+}
+
+// Whether a member gave the box a pitch. This holds for a box as NoteGroupComputeBox leaves it;
+// NoteGroupsRecompute afterwards replaces the range of a box without pitch.
+bool BoxHasPitch(const NoteGroupNode& node) { return node.highPitch != kNoPitchTop; }
+
+// Widens the pitch range by that of a subgroup whose box has just been computed.
+void AddSubgroupPitch(NoteGroupNode* node, const NoteGroupNode& child, float margin) {
+    // The range of a subgroup without pitch is only the starting range, or a strip made from it.
+    // Taking it over would hide that the parent has no pitch either, or pull the bottom of a
+    // pitched parent down.
+    if (!BoxHasPitch(child)) return;
+    node->lowPitch = std::min(node->lowPitch, child.lowPitch);
+    // The margin goes on the child's top alone, which leaves room for the child's band inside the
+    // parent. With a margin of 2.2, a child top of 70 gives the parent at least 72.2.
+    node->highPitch = std::max(node->highPitch, child.highPitch + margin);
+}
+
+// The top of the box of a group without pitch: kUnpitchedTop, and one margin more for each level of
+// subgroups, so that the bands of nested groups lie above each other. With a margin of 2.2 a group
+// around one level of subgroups gets 23.2.
+float UnpitchedBoxTop(DLTrack* track, const NoteGroupNode& node, float margin, uint32_t depth) {
+    float top = kUnpitchedTop;
+    if (depth >= kMaxBoxDepth) return top;
+    for (uint32_t k = 0; k < node.memberCount; ++k) {
+        const uint32_t member = node.members[k];
+        if (!IsGroupMember(member)) continue;
+        const NoteGroupNode* child = NoteGroupFind(track, member & ~kGroupMemberIsGroup);
+        // A subgroup without extent has no band to make room for. The stored top of the child is
+        // not read, because it may or may not have been replaced already.
+        if (child == nullptr || !(child->placementEnd > 0.0f)) continue;
+        top = std::max(top, UnpitchedBoxTop(track, *child, margin, depth + 1) + margin);
+    }
+    return top;
 }
 
 // ---- Selection helpers ----
@@ -196,11 +235,12 @@
         const uint32_t member = node->members[k];
         if (IsGroupMember(member)) {
             NoteGroupNode* child = NoteGroupFind(track, member & ~kGroupMemberIsGroup);
-            // The subgroup's own unpitched flag is handed down, not the parent's, so percussion is
-            // judged by the group that directly holds it.
-            if (child != nullptr && depth < kMaxBoxDepth &&
-                SelectWalk(track, child, toggle, mode, (child->flags & kGroupUnpitched) != 0, depth + 1)) {
-                return true;
+            // Nothing inside an unpitched group has a pitch, so its flag holds for the subgroups
+            // too; an inner group without a box does not carry the flag itself. Inside a pitched
+            // group, percussion is judged by the subgroup's own flag.
+            if (child != nullptr && depth < kMaxBoxDepth) {
+                const bool unpitchedChild = unpitchedGroup || (child->flags & kGroupUnpitched) != 0;
+                if (SelectWalk(track, child, toggle, mode, unpitchedChild, depth + 1)) return true;
             }
             continue;
         }
@@ -256,10 +296,9 @@
     if (force == 0 && (node->flags & kGroupChanged) == 0) return;
     const NoteGroupViewValues view = ViewValues();
     const float margin = Semitones(view, kBoxMarginPixels);
-    // The range starts inverted, so the first pitched member sets both ends. A highPitch still at
-    // exactly 1 afterwards means that no member gave a pitch.
-    node->lowPitch = 1000.0f;
-    node->highPitch = 1.0f;
+    // BoxHasPitch tells by the top whether a member has replaced this starting range.
+    node->lowPitch = kNoPitchBottom;
+    node->highPitch = kNoPitchTop;
     node->flags &= static_cast<uint16_t>(~(kGroupChanged | kGroupUnpitched));
     node->scriptStart = node->placementStart = 1.0e8f;
     node->scriptEnd = node->placementEnd = 0.0f;
@@ -275,11 +314,8 @@
         if (child != nullptr && depth < kMaxBoxDepth) {
             // Force is passed as 1, so a child is rebuilt whatever its own changed flag says.
             NoteGroupComputeBox(track, child, 1, depth + 1);
-            node->lowPitch = std::min(node->lowPitch, child->lowPitch);
-            // The margin goes on the child's top alone, which leaves room for the child's band
-            // inside the parent. With a margin of 2.2, a child top of 70 gives the parent at least
-            // 72.2.
-            node->highPitch = std::max(node->highPitch, child->highPitch + margin);
+            // A child without pitch still counts with its times, colour and weight.
+            AddSubgroupPitch(node, *child, margin);
             Widen(node, child->scriptStart, child->scriptEnd, child->placementStart, child->placementEnd);
             colour = {child->colour[0], child->colour[1], child->colour[2]};
             weight = child->colourWeight;
@@ -288,13 +324,19 @@
         }
         sum.Add(colour, weight);
     }
-    // Folding shrinks the box to a strip one margin high beneath its highest pitch: a top of 70
-    // gives a bottom of 67.8.
-    if ((node->flags & kGroupFolded) != 0) node->lowPitch = node->highPitch - margin;
-    // The top is held below the view's, one margin lower per level, so that nested bands do not
-    // pile up at the edge. For a view top of 97 and a margin of 2.2, depth 0 stops at 94.05 and
-    // depth 1 at 91.85.
-    node->highPitch = std::min(node->highPitch, view.topPitch - kPitchHalfRow - margin * static_cast<float>(depth + 1));
+    // A box without pitch keeps the starting range untouched, because the parent and
+    // NoteGroupsRecompute recognise it by the exact top. The limit below can fall under that top
+    // when the margin is wide and the group lies deep.
+    if (BoxHasPitch(*node)) {
+        // Folding shrinks the box to a strip one margin high beneath its highest pitch: a top of 70
+        // gives a bottom of 67.8.
+        if ((node->flags & kGroupFolded) != 0) node->lowPitch = node->highPitch - margin;
+        // The top is held below the view's, one margin lower per level, so that nested bands do not
+        // pile up at the edge. For a view top of 97 and a margin of 2.2, depth 0 stops at 94.05 and
+        // depth 1 at 91.85.
+        const float limit = view.topPitch - kPitchHalfRow - margin * static_cast<float>(depth + 1);
+        node->highPitch = std::min(node->highPitch, limit);
+    }
     // A group without members has weight 0; the test avoids dividing by it and leaves the colour
     // black.
     if (sum.weight != 0) {
@@ -315,16 +357,21 @@
     const NoteGroupViewValues view = ViewValues();
     const uint32_t now = GetTime100ths();
     for (NoteGroupNode* node = record->groupHead; node != nullptr; node = node->next) {
+        // Force is 0 here, so a box whose group has not changed keeps its values.
+        if ((node->flags & (kGroupBoxed | kGroupSelected)) != 0) NoteGroupComputeBox(record, node, 0, 0);
+    }
+    // The ranges of groups without pitch are given out only when every box is built: building a
+    // group rebuilds its subgroups as well, which would take the range and the mark from a subgroup
+    // that stands earlier in the list.
+    const float margin = Semitones(view, kBoxMarginPixels);
+    for (NoteGroupNode* node = record->groupHead; node != nullptr; node = node->next) {
         if ((node->flags & (kGroupBoxed | kGroupSelected)) != 0) {
-            // Force is 0 here, so a box whose group has not changed keeps its values.
-            NoteGroupComputeBox(record, node, 0, 0);
             const bool outermost = node->parentId == 0;
-            // The exact comparison with 1 works because NoteGroupComputeBox stores that very value
-            // and pitched members raise it. Once the top is replaced, an unchanged group fails
-            // this test on later calls.
-            if (node->placementEnd > 0.0f && node->highPitch == 1.0f && (outermost || (node->flags & kGroupBoxed) != 0)) {
+            // Once the top is replaced, an unchanged group counts as having a pitch here on later
+            // calls and keeps its range and mark.
+            if (node->placementEnd > 0.0f && !BoxHasPitch(*node) && (outermost || (node->flags & kGroupBoxed) != 0)) {
                 node->lowPitch = view.bottomPitch;
-                node->highPitch = kUnpitchedTop;
+                node->highPitch = UnpitchedBoxTop(record, *node, margin, 0);
                 node->flags |= kGroupUnpitched;
             }
         }
